The Commands pane desktop test asks the program for more than its checks need. Finding the pane's sidebar entry and its greet row starts from the whole application, and checking the controls reads the state of every one, even where the answer cannot matter. Each question is a blocking D-Bus call, so this slows the test on a busy machine. Reduce these calls while keeping every check as strict.

Everything this test learns about the program's controls comes through AtspiClient, where role, name, hasState and actions are each a blocking D-Bus call. There are two sources of waste. The searches for the "Commands" radio button, "Run greet" and "Edit greet" all start at *app, so they can descend into any other showing window before they reach the settings window. The popover is probably one of these for at least part of the time. ReaderSteps::await repeats the whole search until the object appears, so a wide root costs more with every poll.

The second source is the unnamedControls lambda. For each control it reads the state first, then the name, then the actions if the control has a name, is enabled and is not a text field. The state only matters when the actions are empty, and most buttons offer an action. A control without a name is also asked for its name a second time when the message is built.

For the searches, I wait for the window titled "Settings" with ReaderSteps::awaitWindow, which asks only the application's own children, and use it as the root for the sidebar entry and the greet row. ReaderSteps::openPane would open the window and show the pane in one call, but it reports any failed step as an empty optional. Keeping the separate QCOMPARE calls on Press and Toggle preserves the refusal text in a failure. I leave the search for Cancel on *app, because the editor may be a window of its own. The walk in unnamedControls also has to keep its *app root, since narrowing it would drop controls that are checked today.

In the lambda, I read the name once and report an empty one straight away. A text field with a name passes at that point, and so does any other control that offers an action. Only a named control without actions is asked for its state. For an enabled "push button" named "Run greet" with a Press action, the present lines make three calls after the role: state, name and actions. The new lines make two, name and actions, and neither version reports it. For a "push button" with an empty name, the present lines read the state once and the name twice, while the new lines read only the name. Both report "push button:".

A disabled arrow at the end of the list goes the other way: it costs three calls instead of two, because its empty actions are read before its state. That is acceptable as long as such controls are the minority. The condition is the same conjunction in a different order, so for a settled window the result is identical. A control that changes state between two calls can mislead either order. The existing QCOMPARE calls against an empty QString, in the pane and in the editor, already pin down the outcome, so no new case is needed.

@@ -77,9 +77,13 @@
     std::optional<AtspiClient::Node> node;
     QVERIFY((node = ReaderSteps::await(reader, *app, QStringLiteral("push button"), QStringLiteral("Settings"))));
     QCOMPARE(reader.doAction(*node, QStringLiteral("Press")), QString());
-    QVERIFY((node = ReaderSteps::await(reader, *app, QStringLiteral("radio button"), QStringLiteral("Commands"))));
+    // The pane's own controls are sought in the settings window alone: every
+    // question is a call into the program, and other windows may hold many objects.
+    std::optional<AtspiClient::Node> window;
+    QVERIFY((window = ReaderSteps::awaitWindow(reader, *app, QStringLiteral("Settings"))));
+    QVERIFY((node = ReaderSteps::await(reader, *window, QStringLiteral("radio button"), QStringLiteral("Commands"))));
     QCOMPARE(reader.doAction(*node, QStringLiteral("Toggle")), QString());
-    QVERIFY((node = ReaderSteps::await(reader, *app, QStringLiteral("push button"), QStringLiteral("Run greet"))));
+    QVERIFY((node = ReaderSteps::await(reader, *window, QStringLiteral("push button"), QStringLiteral("Run greet"))));
     // Every control on screen is named and can be pressed.
     const auto unnamedControls = [&reader, &app] {
         QStringList unnamed;
@@ -89,16 +93,24 @@
                 && role != QStringLiteral("radio button") && role != QStringLiteral("text")
                 && role != QStringLiteral("toggle button"))
                 return;
+            // Each answer is asked for only where the ones before it leave
+            // the matter open.
+            const QString name = reader.name(n);
+            if (name.isEmpty()) {
+                unnamed << role + QLatin1Char(':');
+                return;
+            }
+            if (role == QStringLiteral("text") || !reader.actions(n).isEmpty())
+                return;
             // A disabled control (an arrow at the end of the list) offers no action.
-            const bool enabled = reader.hasState(n, AtspiClient::State(enabledState));
-            if (reader.name(n).isEmpty() || (enabled && role != QStringLiteral("text") && reader.actions(n).isEmpty()))
-                unnamed << role + QLatin1Char(':') + reader.name(n);
+            if (reader.hasState(n, AtspiClient::State(enabledState)))
+                unnamed << role + QLatin1Char(':') + name;
         });
         return unnamed.join(QStringLiteral(", "));
     };
     QCOMPARE(unnamedControls(), QString());
     // So is every control of the editor.
-    std::optional<AtspiClient::Node> edit = reader.find(*app, QStringLiteral("push button"), QStringLiteral("Edit greet"));
+    std::optional<AtspiClient::Node> edit = reader.find(*window, QStringLiteral("push button"), QStringLiteral("Edit greet"));
     QVERIFY(edit);
     QCOMPARE(reader.doAction(*edit, QStringLiteral("Press")), QString());
     std::optional<AtspiClient::Node> cancel;
@@ -106,7 +118,7 @@
     QCOMPARE(unnamedControls(), QString());
     QVERIFY(reader.find(*app, QStringLiteral("text"), QStringLiteral("Command")));
     QCOMPARE(reader.doAction(*cancel, QStringLiteral("Press")), QString());
-    QVERIFY((node = ReaderSteps::await(reader, *app, QStringLiteral("push button"), QStringLiteral("Run greet"))));
+    QVERIFY((node = ReaderSteps::await(reader, *window, QStringLiteral("push button"), QStringLiteral("Run greet"))));
     QCOMPARE(reader.doAction(*node, QStringLiteral("Press")), QString());
 
     // The prompt: one field, named by its variable; Run once it holds a value.
